The wire tests leave gaps around state. The line-reader helper can loop forever if `feed` reports zero bytes taken, so a counting fault would hang the test run instead of failing. The tests never read a second line with the same `ReplyLineReader`, check no line close to the 255-character limit, split stuffer input into at most two pieces, and never call `reset` on either class. Miscounts should fail clearly, and reuse after `reset`, the limit and finer splits should be checked. The file should also include the standard headers it uses itself.

The weak point is the loop in `readLine`. It runs while the reader is not complete and `at` is below `input.size()`, and it advances only through `at += r.feed(input.data() + at, n)`. The helper therefore trusts the very number it is supposed to test. If `feed` ever answers 0 without completing the line, `at` stays where it is and the same piece goes in again, without end.

A hang is a poor way for a test to report a fault, because it names neither the case nor the step. The opposite fault is hardly better: a count that carries `at` beyond the input makes `input.substr(at)` throw `std::out_of_range`, which says little about the cause. I want both to appear as an ordinary failure with the numbers in it.

The contract of `feed` is exact enough to predict the count. It takes bytes up to and with the first LF, and returns how many it took. For a piece of `n` bytes starting at `at`, the right answer is the distance to the first LF plus one when that LF lies inside the piece, and `n` otherwise. That number is never 0, because `n` is at least 1 whenever the loop body runs. Once the helper insists on it, every pass moves forward and the loop must end.

A simpler guard would be to stop only on 0. I prefer the full comparison, because it costs one `find` and also catches a count that is wrong without being 0. On a mismatch the helper records a failure and answers `<miscounted>` with the unread input, so the caller's own comparison fails too and prints the case.

The second gap is reuse. `readLine` creates its own `ReplyLineReader`, so each call starts with a fresh one and nothing shows that a reader can go on to another line. The over-long case promises that the next line is intact, but it only compares raw bytes. With 300 `x` characters, CR LF and `250 next\r\n`, the present test sees 255 `x` characters and the rest `250 next\r\n`, and stops there. The new test resets the same reader, feeds it that rest, and expects the line `250 next`.

For that, the helper has to take the reader from the caller. I leave `reset` to the caller instead of hiding it in the helper, since `reset` is part of what is being tested. The existing table keeps a fresh reader per case and step, so its checks mean what they mean today. The new test uses one reader for all the lines of an input and finally expects that no input is left over.

The inputs of the new test are chosen for what could survive a reset. If the completed flag survived, the loop in `readLine` would not run at all and the old line would come back. The input `250 ok\r\n250 cut` is aimed at that: its second answer must be `<incomplete>`, not `250 ok`. Empty lines, a line ended by a bare LF and the over-long line are included as well. Separately, a reader that holds an unfinished line, short or over-long, is reset and must then read `+OK` cleanly.

The length limit deserves cases right at its edge, since 300 characters is far beyond it. With 254 characters before CR LF, the CR is still within the 255 that are kept and is then removed as part of the line end. With 255, the CR falls beyond the limit and the full text remains. With 256, one character of text is lost. All three follow from the reader's documented rule. These inputs share their first 20 characters, so the failure message should also give the input's size; otherwise a report could not tell 255 from 256.

Two small reader cases pin down that only LF ends a line. `+OK\r` stays incomplete, and `a\rb\r\n` gives `a\rb`, because only trailing CR characters are stripped.

The stuffer loop has a similar limit. It cuts each input at one position, so there are two pieces at most, and a byte in the middle never arrives alone between two others. Its state is exactly what such a piece would disturb. I split at two positions instead. For `a\r\r\n.` this includes the pieces `a\r`, `\r` and `\n.`, where the middle piece both follows a CR and leaves one behind. The joined output must still be `a\r\n\r\n..`. When both positions are equal the middle piece is empty, so each of today's two-piece splits is still exercised, now with an empty `feed` in between.

I also add two inputs in which different line ends meet. In `a\r\n\n.b` the second LF comes after a finished pair and must count as a line end of its own. In `a\n\r.b` the LF and the CR are two line ends, because only CR followed by LF forms a pair. Both become `a\r\n\r\n..b`.

For the stuffer's `reset`, I can reuse the whole table. Before each case the stuffer takes `a`, `a\r` or `a\r\n`, is reset, and then receives the input into a separate string. After `a`, the input `.` must still give `..`, which fails if the open line survives the reset. After `a\r`, the input `\n.\n` must give `\r\n..\r\n`, which fails if the remembered CR swallows the LF. I deliberately do not compare the output of the earlier text: what a piece ending in CR has written at that moment is not the question here, and the check should not depend on it.

Finally, the file uses `std::min`, `std::pair` and `std::string` but includes only gtest and the mail headers, so `std::min` in particular depends on some other header bringing in `<algorithm>`. The new test needs `std::vector` too, so I include all four standard headers directly. The expectations rest on the documented behaviour of the two classes, so they should hold for the code as it is. The one assumption is that `reset` restores the initial state, which its name and the declared members strongly suggest.

@@ -1,5 +1,10 @@
 // Reply reading, reply classification, dot transparency and envelope checks as tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agsocket.h"
 #include "msmsg.h"
@@ -9,16 +14,24 @@
 
 namespace {
 
-// Feeds the input to a line reader in pieces of `step` bytes; answers the line and what was
-// left after it.
-std::pair<std::string, std::string> readLine(const std::string& input, std::size_t step) {
+// Feeds the input to the line reader in pieces of `step` bytes; answers the line and what was
+// left after it. A reader that has read before must be reset by the caller.
+std::pair<std::string, std::string> readLine(ReplyLineReader& r, const std::string& input,
+                                             std::size_t step) {
     // feed answers how many bytes it took, which can be fewer than it was given when the line ends
     // inside the piece. Stepping on by that number leaves the bytes of the next line in the rest.
-    ReplyLineReader r;
     std::size_t at = 0;
     while (!r.complete() && at < input.size()) {
         std::size_t n = std::min(step, input.size() - at);
-        at += r.feed(input.data() + at, n);
+        // Due is the piece up to and with its first LF, else all of it: never 0, so the loop ends.
+        const std::size_t lf = input.find('\n', at);
+        const std::size_t due = lf == std::string::npos ? n : std::min(n, lf + 1 - at);
+        const std::size_t taken = r.feed(input.data() + at, n);
+        if (taken != due) {
+            ADD_FAILURE() << "feed took " << taken << " of " << n << " bytes instead of " << due;
+            return {"<miscounted>", input.substr(at)};
+        }
+        at += taken;
     }
     // The marker tells an unfinished line from an empty one: "\r\n" gives "", while "no end" gives
     // the marker.
@@ -37,15 +50,58 @@
         {"250 ok\r\r\n", "250 ok", ""},
         {"\r\n", "", ""},
         {"no end", "<incomplete>", ""},
+        // A CR alone ends no line, and inside a line it stays.
+        {"+OK\r", "<incomplete>", ""},
+        {"a\rb\r\n", "a\rb", ""},
+        // Around the limit: the CR is the last character kept, the first dropped, and beyond.
+        {std::string(254, 'x') + "\r\n", std::string(254, 'x'), ""},
+        {std::string(255, 'x') + "\r\n", std::string(255, 'x'), ""},
+        {std::string(256, 'x') + "\r\n", std::string(255, 'x'), ""},
         // Over-long: 255 characters kept, the rest up to the LF dropped, the next line intact.
         {longLine + "\r\n250 next\r\n", std::string(255, 'x'), "250 next\r\n"},
     };
     for (const Case& c : cases)
         for (std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(1000)}) {
-            auto [line, rest] = readLine(c.input, step);
-            EXPECT_EQ(line, c.line) << c.input.substr(0, 20) << " step " << step;
-            EXPECT_EQ(rest, c.rest) << c.input.substr(0, 20) << " step " << step;
-        }
+            ReplyLineReader r;
+            auto [line, rest] = readLine(r, c.input, step);
+            EXPECT_EQ(line, c.line) << c.input.substr(0, 20) << " size " << c.input.size()
+                                    << " step " << step;
+            EXPECT_EQ(rest, c.rest) << c.input.substr(0, 20) << " size " << c.input.size()
+                                    << " step " << step;
+        }
+}
+
+TEST(ReplyLineReader, ResetMakesReadyForTheNextLine) {
+    // One reader takes the lines of an input in turn, each from what the line before left.
+    const std::string longLine(300, 'x');
+    struct Case {
+        std::string input;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"250-first\r\n250-second\n250 last\r\n", {"250-first", "250-second", "250 last"}},
+        {"\r\n\n+OK\r\n", {"", "", "+OK"}},
+        {longLine + "\r\n250 next\r\n", {std::string(255, 'x'), "250 next"}},
+        {"250 ok\r\n250 cut", {"250 ok", "<incomplete>"}},
+    };
+    for (const Case& c : cases)
+        for (std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(1000)}) {
+            ReplyLineReader r;
+            std::string left = c.input;
+            for (const std::string& want : c.lines) {
+                r.reset();
+                auto [line, rest] = readLine(r, left, step);
+                EXPECT_EQ(line, want) << c.input.substr(0, 20) << " step " << step;
+                left = rest;
+            }
+            EXPECT_EQ(left, "") << c.input.substr(0, 20) << " step " << step;
+        }
+    // A line that never ended is forgotten too, short or over-long.
+    for (const std::string& half : {std::string("250 ha"), longLine}) {
+        ReplyLineReader r;
+        r.feed(half.data(), half.size());
+        r.reset();
+        EXPECT_EQ(readLine(r, "+OK\r\n", 3).first, "+OK") << half.substr(0, 20);
+    }
 }
 
 TEST(SmtpReplies, ClassificationAndFinalLines) {
@@ -90,19 +146,34 @@
         {"a\n.b\n", "a\r\n..b\r\n"},
         {"a\r.b", "a\r\n..b"},
         {"a\r\r\n.", "a\r\n\r\n.."},
+        // An LF after a whole pair, and a CR after an LF, are line ends of their own.
+        {"a\r\n\n.b", "a\r\n\r\n..b"},
+        {"a\n\r.b", "a\r\n\r\n..b"},
         {"x.\r\ny", "x.\r\ny"},
         {"\n.\n", "\r\n..\r\n"},
         {"", ""},
     };
     for (const Case& c : cases) {
-        // Whole, and split at every position: the state carries across pieces.
-        for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+        // Split at every two positions: the state carries across pieces, also across a middle
+        // piece of one byte or of none.
+        for (std::size_t cut = 0; cut <= c.in.size(); ++cut)
+            for (std::size_t cut2 = cut; cut2 <= c.in.size(); ++cut2) {
+                SmtpDataStuffer s;
+                std::string out;
+                // All pieces add to the same output, so it is the joined result that is compared.
+                s.feed(c.in.data(), cut, out);
+                s.feed(c.in.data() + cut, cut2 - cut, out);
+                s.feed(c.in.data() + cut2, c.in.size() - cut2, out);
+                EXPECT_EQ(out, c.wire) << '"' << c.in << "\" cut at " << cut << " and " << cut2;
+            }
+        // After a reset nothing is left of an earlier text: not its open line, not its last CR.
+        for (const std::string& earlier : {std::string("a"), std::string("a\r"), std::string("a\r\n")}) {
             SmtpDataStuffer s;
-            std::string out;
-            // Both pieces add to the same output, so it is the joined result that is compared.
-            s.feed(c.in.data(), cut, out);
-            s.feed(c.in.data() + cut, c.in.size() - cut, out);
-            EXPECT_EQ(out, c.wire) << '"' << c.in << "\" cut at " << cut;
+            std::string dropped, out;
+            s.feed(earlier.data(), earlier.size(), dropped);
+            s.reset();
+            s.feed(c.in.data(), c.in.size(), out);
+            EXPECT_EQ(out, c.wire) << '"' << c.in << "\" after " << testing::PrintToString(earlier);
         }
     }
 }
